Counting a histogram sets aside, clears and adds up a full set of bins for every thread, however small the image is and however few threads take part. On a machine with many threads, a thumbnail pays far more for the bins than for its pixels. An image of at most 2048 whole blocks, or a run on a single thread, should be counted on the calling thread without heap memory. For larger images, bins no thread has counted into should be neither cleared nor added up. Counting alone should also stop going sixteen pixels at a time. Counts, progress ticks and cancelling must stay as they are.

The cost of the bins in CountImage depends on the thread count and not on the image. The function asks AllocateLargeBlock for sizeof(PartialBins) times threads, and then clears that whole block with one memset on the calling thread. One PartialBins is two copies of four blocks of kToneTableSize counters. With kToneTableSize at 1024 and four bytes per counter, that is 32768 bytes. Each call to addUp then walks all 8192 of those counters, whether or not any thread has counted into them.

A small image shows how lopsided this is. An RGB image of 160 by 120 has 19200 pixels, which is 1200 blocks of kBlockPixels. With 16 threads, the present code allocates and clears 524288 bytes for it. Without a callback, TickedRanges then cuts the work into ranges of at most kGrainBlocks, which is 2048, so those 1200 blocks form one range and a single thread does all the counting. The other fifteen sets of bins are pure overhead.

The file already has a way to count without the heap, namely the branch for a failed allocation, which uses one PartialBins on the stack. I want small images to take that branch on purpose. The natural limit is kGrainBlocks, because an image that fits in one grain has nothing to share out when there is no callback. With a callback, the ranges also end at ticks, so an image between 800 and 2048 blocks could have been split into a few ranges, and I give that up. At that size, the counting is probably cheaper than waking workers and clearing their bins. A run where ParallelThreads() is 1 belongs in the same branch at any size, since there is nobody to share with.

That branch is not fit for regular use as it stands, because it calls count once per block of 16 pixels. Each of those calls goes through every BandStep, which is a std::function, and then enters the counting function afresh. That is tolerable when memory has run out, but not as the normal path for small images or single-threaded runs. It should count in ranges that reach from one tick to the next, which are at most kBlocksPerTick blocks long and still small enough for a band to stay near the cache.

The ticks must not move. The present condition ticks before a block when (blocks - 1 - block) % kBlocksPerTick is 0. CountdownPhase expresses the same rule as a phase, so that a tick is due when (begin + phase) % kBlocksPerTick is 0, and the pooled branch already passes that phase to TickedRanges. For the 1200 blocks above, the present loop ticks before blocks 399 and 1199. The phase is 401, so the new loop counts blocks 0 to 398 without a tick, ticks at 399, counts up to 1198, ticks at 1199 and counts the last block. These are the same two ticks, with three calls to count for the whole blocks instead of 1200. Cancelling also stays the same: everything before the refused tick has been counted and added up, and nothing after it has been touched.

Larger images still need bins for each thread, but clearing all of them up front is wasteful when there are fewer ranges than threads. A grey image of 1024 by 768 has 49152 blocks, which makes 24 ranges without a callback, so with 64 threads most of the bins can never be used. I could allocate only as many sets as there are ranges, but slots are only promised to be below the number of threads. Nothing promises that they are handed out densely from zero, so indexing a shorter array by slot would be unsafe.

Instead, each PartialBins gets a flag that says whether its bins are in use. The count lambda clears the bins the first time they are counted into, and addUp returns at once for a set whose flag is still false. Placing the clearing in count means that any caller of the lambda gets it without having to remember. It also moves the memset onto the thread that needs the bins, rather than leaving the calling thread to clear them all. The pool never runs the same slot on two threads at once, so the flag needs no more synchronisation than the counters beside it.

The memory from AllocateLargeBlock is uninitialised, so the flags have to be set to false before the ranges start. That replaces the big memset with one small write per thread. The stack copy is value-initialised and therefore already clear, so I mark it as used to avoid clearing it twice. Images with fewer than 16 pixels have no whole block, so the loop does not run, no tick comes, and the final call to count handles the remaining pixels as it does today.

For callers, the visible difference is where the work runs. The steps passed to ApplyAndCountHistogram run on the calling thread for small images, in longer runs of samples than the present stack branch gives them. A BandStep works on each sample or whole pixel alone, so its results do not depend on how the runs are cut. The histogram and curves pages pass no callback, and they simply get the same record.

A test should compare the record with a plain count on both sides of the limit, at 2048 and 2049 blocks, with a few leftover pixels, for grey and RGB images. It should also record the ticks around 800 and 801 blocks, and cancel at the first and at a later tick to confirm that the partial counts and the step results stop at the right block. Running the same cases with the pool limited to one thread would cover the single-threaded route for larger images.

@@ -16,15 +16,25 @@
 constexpr size_t kBlockPixels = 16;
 constexpr size_t kBlocksPerTick = 800;
 // Blocks per unit of work handed to a thread (a unit also ends at a tick).
+// An image of no more blocks than this is counted on the calling thread alone:
+// other threads' bins would cost more than their help saves.
 constexpr size_t kGrainBlocks = 2048;
 
 // The bins of one thread's share of the pixels. A grey image counts into two
 // copies of its bins: runs of equal samples are common, and alternating
 // between copies lets one increment start before the previous one to that
 // bin has finished (RGB pixels already spread over four blocks of bins).
-// Everything is added up at the end.
+// Everything is added up at the end. Bins are cleared only when first counted
+// into, so a thread that gets no work costs neither clearing nor adding up.
 struct PartialBins {
     uint32_t bins[2][4][kToneTableSize];
+    bool used;  // false: nothing counted yet, the bins are uninitialised
+
+    void ClearBeforeFirstUse() {
+        if (used) return;
+        std::memset(bins, 0, sizeof(bins));
+        used = true;
+    }
 };
 
 // Luminance of `count` RGB pixels (ClampTableIndex applied to each sample):
@@ -106,6 +116,7 @@
     const size_t unitSamples = colour ? 3 : 1;
     const size_t blocks = units / kBlockPixels;
     auto count = [&](PartialBins& bins, size_t begin, size_t end) {
+        bins.ClearBeforeFirstUse();
         uint16_t* const p = image.samples + begin * unitSamples;
         for (const BandStep& step : first) step(p, (end - begin) * unitSamples);
         if (colour) {
@@ -119,6 +130,7 @@
         }
     };
     auto addUp = [&](const PartialBins& bins) {
+        if (!bins.used) return;
         for (const auto& copy : bins.bins)
             for (int block = 0; block < 4; ++block)
                 for (uint32_t v = 0; v < kToneTableSize; ++v) record->blocks[block].bins[v] += copy[block][v];
@@ -129,22 +141,30 @@
     struct Release {
         void operator()(PartialBins* bins) const { ReleaseLargeBlock(bins); }
     };
-    std::unique_ptr<PartialBins, Release> partial(
-        static_cast<PartialBins*>(AllocateLargeBlock(sizeof(PartialBins) * threads)));
+    std::unique_ptr<PartialBins, Release> partial;
+    if (threads > 1 && blocks > kGrainBlocks) {
+        partial.reset(static_cast<PartialBins*>(AllocateLargeBlock(sizeof(PartialBins) * threads)));
+    }
     if (partial == nullptr) {
-        // No memory for the threads' bins: count alone, on the stack.
+        // A small image, a single thread or no memory for the threads' bins:
+        // count alone, with bins on the stack, from one tick to the next.
         PartialBins alone{};
-        for (size_t block = 0; block < blocks; ++block) {
-            if (progress != nullptr && (blocks - 1 - block) % kBlocksPerTick == 0 && !progress->Tick(1)) {
+        alone.used = true;  // cleared just now
+        const size_t phase = CountdownPhase(blocks, kBlocksPerTick);
+        for (size_t begin = 0; begin < blocks;) {
+            const size_t sinceTick = (begin + phase) % kBlocksPerTick;
+            if (progress != nullptr && sinceTick == 0 && !progress->Tick(1)) {
                 addUp(alone);
                 return false;
             }
-            count(alone, block * kBlockPixels, (block + 1) * kBlockPixels);
+            const size_t end = std::min(blocks, begin + kBlocksPerTick - sinceTick);
+            count(alone, begin * kBlockPixels, end * kBlockPixels);
+            begin = end;
         }
         count(alone, blocks * kBlockPixels, units);
         addUp(alone);
     } else {
-        std::memset(partial.get(), 0, sizeof(PartialBins) * threads);
+        for (unsigned t = 0; t < threads; ++t) partial.get()[t].used = false;
         const bool done =
             TickedRanges(blocks, kBlocksPerTick, CountdownPhase(blocks, kBlocksPerTick), progress, kGrainBlocks,
                          [&](size_t begin, size_t end, unsigned slot) {
